At the no-echo secret prompt on Windows, a user who presses Ctrl-Z and then Enter to back out does not end the input. The control character is taken as the secret and returned to the caller as if it had been typed on purpose. With the echo off, the user sees no sign of this. A line that begins with Ctrl-Z should count as the end of input, as it does when a program reads the console as a file, and the caller should get no secret. Ctrl-Z later in a line, an empty line and ordinary secrets should give what they give today.

AskSecretOnTerminal promises its callers std::nullopt when standard input is no terminal or when the input ended. On Windows, the usual way for a person to end the input is to press Ctrl-Z at the start of a line and then Enter. The present lines do not know that convention, so the second half of the promise holds only when ReadConsoleW fails or gives zero characters.

The cause lies in the choice of call. When a program reads the console through ReadFile with processed input on, Windows turns a line that begins with Ctrl-Z into a read of zero bytes, which the program takes as end of file. ReadConsoleW does no such translation and delivers the character U+001A in the buffer like any other. The prompt has a good reason to use ReadConsoleW, because it gets UTF-16 directly from the console, but with that call the end-of-input convention becomes the program's own job.

Take the input Ctrl-Z, Enter. The console delivers three characters: U+001A, a carriage return and a line feed. The present loop appends them, finds the line feed and sets ended to true. The code after it cuts the line at the line feed, drops the carriage return and converts the rest, so the caller gets a one-byte string holding 0x1A. That is a value, not std::nullopt, and the caller will probably try it as a password. With the new lines, ReadLine sees that the first character is kCtrlZ and returns false, and AskSecretOnTerminal wipes the line and returns std::nullopt.

The test belongs on the first character only, because that is the rule the file-style read follows. I considered ending the input on Ctrl-Z anywhere in the line, but then a secret that contains U+001A further on could no longer be entered, and the prompt is meant to pass characters on as typed. For the input a, Ctrl-Z, b, Enter, the result is the three bytes 0x61, 0x1A, 0x62, both today and afterwards. A line that begins with Ctrl-Z and goes on with other text does end the input, and that text is discarded.

ReadConsoleW also accepts a control structure with a wakeup mask, which could end the read the moment Ctrl-Z is pressed, without Enter. I leave the last argument as nullptr. The mask would fire wherever the cursor stands, so a Ctrl-Z in the middle of a line would need extra code to resume the read with the text typed so far. Waiting for Enter is what Windows users already do to end console input, and it needs only a comparison once the line is complete.

The prompt then has two reasons to report that no secret was given, and I want a single place that decides between them. The reading loop therefore moves into ReadLine, which returns true only when a complete line was entered and hands that line back without its line break. AskSecretOnTerminal keeps the scope of EchoOff and the choice between a secret and std::nullopt. The flag there becomes entered, since ended would now be ambiguous between the end of the line and the end of the input.

The order of the checks matters. ReadLine looks at line.front() only after complete is known to be true, and a complete line holds at least the line feed, so front() is never called on an empty string. The check also runs on the accumulated line and not on each piece. If a line of 300 characters arrives as 256 and then 46 with its line break, a Ctrl-Z that happens to open the second piece is still ordinary text. Pressing Enter alone gives a carriage return and a line feed, whose first character is not kCtrlZ, so it still yields an empty string and not std::nullopt.

The handling of the buffers carries over. ReadLine overwrites piece before it returns on any path, and this happens while the echo is still off. A line refused because of Ctrl-Z goes through the same WipeWide call as one where the read failed. The line break written to std::cerr also comes before that decision, so the next output starts on a fresh line after Ctrl-Z as well. The comment at the top of the source says that any character arrives as it was typed, which needs the exception for a leading Ctrl-Z stated beside it.

A test has to feed a real console input buffer, probably by writing key records to it, since a redirected handle is turned away before the prompt is printed. It should pin down that Ctrl-Z and Enter give std::nullopt, that Ctrl-Z followed by text and Enter does too, that a, Ctrl-Z, b and Enter give the three bytes above, and that Enter alone gives an empty string. The callers need no new handling, because std::nullopt is already a result they must expect.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The console's echo goes off through its input mode; the line is read as UTF-16 from the
-// console itself, so that any character the user types arrives as it was typed.
+// console itself, so that any character the user types arrives as it was typed. The exception is
+// Ctrl-Z at the start of the line: followed by Enter, it ends the input, as it does for programs
+// that read the console as a file.
 #include <windows.h>
 
 #include <iostream>
@@ -12,6 +14,9 @@
 namespace corvane::cli {
 
 namespace {
+
+// ReadConsoleW hands Ctrl-Z over as a character; only ReadFile makes an end of input of it.
+constexpr wchar_t kCtrlZ = L'\x1A';
 
 // The console keeps its mode after the program ends: Ctrl-C at the prompt restores the echo
 // too, before the default handler ends the program.
@@ -49,6 +54,26 @@
   text.clear();
 }
 
+// Reads one line, up to the Enter key, and leaves out its line break. false when the input ended
+// instead: the console gave nothing more, or the line begins with Ctrl-Z. The caller wipes the
+// line in either case.
+bool ReadLine(HANDLE input, std::wstring& line) {
+  bool complete = false;
+  wchar_t piece[256];
+  while (!complete) {
+    DWORD got = 0;
+    if (::ReadConsoleW(input, piece, 256, &got, nullptr) == FALSE || got == 0) break;
+    line.append(piece, got);
+    complete = line.find(L'\n') != std::wstring::npos;
+  }
+  for (wchar_t& c : piece) reinterpret_cast<volatile wchar_t&>(c) = L'\0';
+  // A complete line holds its line break at least, so there is a first character.
+  if (!complete || line.front() == kCtrlZ) return false;
+  line.resize(line.find(L'\n'));
+  if (!line.empty() && line.back() == L'\r') line.pop_back();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> AskSecretOnTerminal(std::string_view prompt) {
@@ -59,29 +84,17 @@
   }
   std::cerr << prompt << std::flush;
   std::wstring line;
-  bool ended = false;
+  bool entered = false;
   {
     const EchoOff echoOff(input);
-    wchar_t piece[256];
-    for (;;) {
-      DWORD got = 0;
-      if (::ReadConsoleW(input, piece, 256, &got, nullptr) == FALSE || got == 0) break;
-      line.append(piece, got);
-      if (line.find(L'\n') != std::wstring::npos) {
-        ended = true;
-        break;
-      }
-    }
-    for (wchar_t& c : piece) reinterpret_cast<volatile wchar_t&>(c) = L'\0';
+    entered = ReadLine(input, line);
   }
   // The echo is off, the Enter key with it: the next output starts on a line of its own.
   std::cerr << '\n' << std::flush;
-  if (!ended) {
+  if (!entered) {
     WipeWide(line);
     return std::nullopt;
   }
-  line.resize(line.find(L'\n'));
-  if (!line.empty() && line.back() == L'\r') line.pop_back();
   std::string secret = platform::Utf8(line);
   WipeWide(line);
   return secret;
